The listener volume slider can lose a completed change on servers that keep the volume themselves. If a change for one channel is still waiting to be sent and the slider then completes a change for another channel, the first channel never gets its value. If the connection goes away before the send, the dropped value still counts as delivered, so setting it again does nothing. A waiting value should reach its channel before the next channel's change takes over. A value dropped because the connection is gone, or now leads to a server that does not keep listener volumes, should be accepted again.

When a change completes on a server that keeps the listener volume, on_VolumeSlider_changeCompleted does not send anything itself. It writes the channel into m_lastChannelId and the value into m_lastAdjustment, then starts m_sendTimer with the current delay. When the timer fires, sendVolumeAdjustment reads those two members and passes them to sendToServer. The members therefore have two jobs: they hold the value that is waiting, and they are the memory against which the next change is compared. Both faults come from mixing these jobs.

The first fault is in the queueing step. The condition treats a different channel as a reason to queue, which is right, but the body then overwrites both members without asking whether m_sendTimer is still running. Restarting the timer is meant to collapse quick changes into one send of the latest value. That is correct within one channel, because the later value supersedes the earlier one. Across two channels nothing is superseded, and the first channel's value simply disappears.

Take channel 3 with -6, -12 and -18 dB completed in quick succession. The waits are 0, 50 and 150 ms, and the delay then stands at 350. If a change to 6 dB completes on channel 5 while the 150 ms are running, the present lines store channel 5 with factor 2 and start the timer with 350 ms. The factor 0.125 for channel 3 is never sent, so the server keeps whatever reached it earlier. With the new lines, channel 3 gets 0.125 at once, and channel 5 still waits its 350 ms and gets 2.

The second fault is in sendVolumeAdjustment. Without a handler it drops the adjustment, as its comment says, but m_lastAdjustment keeps the dropped value. Suppose -12 dB on channel 3 is waiting when the connection ends. After a reconnect the user sets -12 dB on channel 3 again. The channel matches, the decibels match and the factor difference is 0, so the present condition is false and nothing is queued. The user has to pick some other value first, which is hard to guess from the interface.

For the channel switch I considered holding one waiting value per channel. That needs a container in the class, and so a change to the header, for a situation that involves two channels within at most a second. Sending the waiting value early is enough. If the channel differs and m_sendTimer is active, I stop the timer and call sendVolumeAdjustment while the members still describe the old channel. The order of the sends then also follows the order of the user's changes.

The early send does give up the rest of one delay, so two messages can follow each other more closely than the spacing intends. I accept that, because it happens only when the channel changes while a value waits, and m_sendDelay keeps its value and goes on growing. The call also starts m_resetTimer, but a change for another channel always gets past the comparison, and the queueing step stops that timer again right afterwards. The reset behaviour stays as it is.

For the dropped value, I put m_lastAdjustment back to a factor of 1 with VolumeAdjustment::InvalidDecibels, which is also how the header initialises the member. No slider position produces that number of decibels, so the next completed change always differs from it, including one on the same channel. I leave m_lastChannelId alone, since the adjustment alone already decides the comparison. An extra flag for "last send failed" would only be another member to keep in step.

A handler that exists at send time is not necessarily the one the change was queued for. If it now belongs to a server older than kServerSideVolumeVersion, or to one whose version is still 0 because it is unknown, the message should not go to it. I therefore apply the same version test at send time and treat a failure like a lost connection. Since two functions now need that test, it moves into a small helper, and the older-server branch uses it too. That branch still stores the adjustment locally at once. This does not identify connections: a new one to another server that keeps volumes would still receive the waiting value, as it does today.

The comparison can become simpler along the way. The factor is computed from the decibels by one fixed formula, so two adjustments with equal decibels have equal factors, and the 0.1 tolerance never decides anything. Building a VolumeAdjustment once and using its equality operator gives the same answer as before for values that come from the slider. It also removes the loose factor and decibels pair that is assembled in two places.

A test can observe sendToServer in a subclass. It should queue a value with a nonzero delay on one channel, complete a change on another, and expect the first send immediately and the second after its wait. It should also clear the handler before the timer fires, restore it, repeat the same value and expect one send. Beside these, it should pin down that a repeated value that did go out is still not sent twice, that quick changes on one channel still give one send of the latest value, and that sendDelay still runs through 50, 150, 350 and 750 up to 1000.

@@ -2,8 +2,10 @@
  * Handles the slider of the local user's listener volume in one channel, where the slider value is
  * in decibels. A value change only refreshes the tooltip. The work happens when a change
  * completes: the value becomes a gain factor, which is then either written to the local listener
- * manager or queued for the server. Two single-shot timers share the delay state: m_sendTimer
- * sends the latest adjustment, and m_resetTimer, started at each send, clears the delay.
+ * manager or queued for the server. One adjustment waits at a time: when a change for another
+ * channel comes in, the waiting one is sent first. Two single-shot timers share the delay state:
+ * m_sendTimer sends the latest adjustment, and m_resetTimer, started at each send, clears the
+ * delay.
  */
 #include "ui/widgets/ListenerVolumeSlider.h"
 
@@ -31,6 +33,20 @@
 	return g_globalState ? g_globalState->serverHandler : ServerHandlerPtr();
 }
 
+/// The last adjustment while none counts as sent: no slider produces these decibels, so the next
+/// change always differs from it.
+constexpr VolumeAdjustment kNothingSent{1.0f, VolumeAdjustment::InvalidDecibels};
+
+bool serverKeepsListenerVolume(const ServerHandler &handler) {
+	// A version that is still unknown is 0 and counts as older.
+	return handler.serverVersion.load() >= kServerSideVolumeVersion;
+}
+
+VolumeAdjustment adjustmentFromDecibels(int decibels) {
+	// This is the same 2^(dB/6) mapping as factorFromDecibels; for example, -12 dB gives 0.25.
+	return VolumeAdjustment{std::pow(2.0f, static_cast< float >(decibels) / 6.0f), decibels};
+}
+
 } // namespace
 
 ListenerVolumeSlider::ListenerVolumeSlider(QWidget *parent) : VolumeSliderWidgetAction(parent) {
@@ -50,43 +66,50 @@
 	if (!handler || !channel || !volumeSlider) {
 		return;
 	}
-	const int decibels = volumeSlider->value();
-	// This is the same 2^(dB/6) mapping as factorFromDecibels; for example, -12 dB gives 0.25.
-	const float factor = std::pow(2.0f, static_cast< float >(decibels) / 6.0f);
+	const VolumeAdjustment adjustment = adjustmentFromDecibels(volumeSlider->value());
 	updateLabelValue(true);
 
 	const auto channelId = static_cast< std::uint32_t >(channel->id);
 	// With older servers, the adjustment is stored locally at once and no timer is involved.
-	if (handler->serverVersion.load() < kServerSideVolumeVersion) {
+	if (!serverKeepsListenerVolume(*handler)) {
 		if (g_globalState->channelListenerManager) {
 			g_globalState->channelListenerManager->setListenerVolumeAdjustment(g_globalState->sessionId, channel->id,
-			                                                                   VolumeAdjustment{factor, decibels});
+			                                                                   adjustment);
 		}
 		return;
 	}
-	// An adjustment is queued only if the channel, the decibels or the factor differs. Since the
-	// factor follows from the decibels, the same value twice on one channel sends nothing.
-	if (channelId != m_lastChannelId || decibels != m_lastAdjustment.decibels ||
-	    std::abs(factor - m_lastAdjustment.factor) >= 0.1f) {
-		m_lastChannelId = channelId;
-		m_lastAdjustment = VolumeAdjustment{factor, decibels};
-		m_resetTimer.stop();
-		// The timer waits the current delay, and then the delay grows: 0, 50, 150, 350, 750, then
-		// 1000 as the cap. Restarting a running timer postpones it, so quick changes collapse into
-		// one send of the latest value.
-		m_sendTimer.start(m_sendDelay);
-		m_sendDelay = std::min(2 * m_sendDelay + 50, kMaxSendDelay);
+	// Only one adjustment can wait. One that still waits for another channel goes out now, ahead of
+	// its delay, because this change takes its place.
+	if (channelId != m_lastChannelId && m_sendTimer.isActive()) {
+		m_sendTimer.stop();
+		sendVolumeAdjustment();
 	}
+	// The same value twice in a row on one channel is queued once, unless it was dropped unsent.
+	if (channelId == m_lastChannelId && adjustment == m_lastAdjustment) {
+		return;
+	}
+	m_lastChannelId = channelId;
+	m_lastAdjustment = adjustment;
+	m_resetTimer.stop();
+	// The timer waits the current delay, and then the delay grows: 0, 50, 150, 350, 750, then 1000
+	// as the cap. Restarting a running timer postpones it, so quick changes on one channel collapse
+	// into one send of the latest value.
+	m_sendTimer.start(m_sendDelay);
+	m_sendDelay = std::min(2 * m_sendDelay + 50, kMaxSendDelay);
 }
 
 void ListenerVolumeSlider::sendVolumeAdjustment() {
 	// The reset countdown restarts at each send and stops on each queued change, so after 3000 ms
 	// without activity the next change goes out at once.
 	m_resetTimer.start(kDelayResetMs);
-	if (const ServerHandlerPtr handler = currentServerHandler()) {
-		// If the connection was lost in the meantime, the adjustment is dropped.
-		sendToServer(*handler, m_lastChannelId, m_lastAdjustment.factor);
+	const ServerHandlerPtr handler = currentServerHandler();
+	if (!handler || !serverKeepsListenerVolume(*handler)) {
+		// The connection was lost in the meantime, or now leads to a server that does not keep the
+		// volume. The adjustment is dropped and forgotten, so setting the same value again queues it.
+		m_lastAdjustment = kNothingSent;
+		return;
 	}
+	sendToServer(*handler, m_lastChannelId, m_lastAdjustment.factor);
 }
 
 void ListenerVolumeSlider::sendToServer(ServerHandler &handler, std::uint32_t channelId, float factor) {
